Filling a template goes wrong when one placeholder's name is part of another's. With `USER_ID` and `ID`, the search for `ID` can land inside `USER_ID`, and the separate `ID` later in the template then stays in the output unfilled. When both names begin at the same place, it is not even defined which one is replaced. We want such names to work: the longer name is replaced whole, and the shorter one at its own place further on. If two slots have the same placeholder, the one given first should count. Templates whose placeholders do not overlap must give the same result as today.

`fill` looks up each slot's placeholder once, with `tmpl.find(slots[i].placeholder)`, and stores the position as a `Hit`. It then sorts the hits by position and copies the template from left to right. If a hit begins before `pos`, the loop skips it with `continue`. The comment on that line says that the templates have no such overlap, so the function relies on a property of its input that it neither checks nor handles.

The weak point is that the search knows nothing about the other placeholders. For a short name, the first occurrence in the template may lie within a longer name. That position is useless for the short name, but it is the only one `fill` ever records. When the loop skips the hit, the slot is lost, even if its placeholder stands alone further to the right.

Take the template `u=USER_ID,i=ID` with the value `7` for `USER_ID` and `9` for `ID`. Today `USER_ID` is found at 2 and `ID` at 7, inside it. The loop replaces the first and sets `pos` to 9, then skips the second because 7 is less than 9. The result is `u=7,i=ID`. The header describes these templates as the fixed JSON of the wire protocol, so a raw placeholder name would probably go out as if it were a real value, with no sign of an error.

A shared beginning is worse. In `k=ID_KEY,i=ID` both names are found at 2. The sort compares only `at`, so the two hits count as equal, and `std::sort` promises no order for equal elements. With the values `5` for `ID_KEY` and `9` for `ID`, the result is either `k=5,i=ID` or `k=9_KEY,i=ID`. Neither is right, and the second also tears the longer name apart.

I could leave the function alone and demand names that never overlap, but then each new template would need that check by hand, and a mistake would go unnoticed. Sorting ties by length would settle the second example only halfway, because the separate `ID` would still be lost. What is missing is a second search, so a hit that falls inside replaced text has to move on to the next occurrence in the template.

Once hits can move, a single sort before the loop no longer fits, because the order may change after each replacement. I therefore pick the next hit in each round with `std::min_element`. The comparison prefers the smaller position and, at equal positions, the longer placeholder. This compares the remaining hits again in every round, which costs little as long as a template has only a handful of slots, and that is probably the case here. Sorting again in each round would do more work for the same answer.

After each replacement, a helper named `searchOn` updates the remaining hits. A hit that begins before the new `pos` is searched again from `pos`, and it is dropped if nothing more is found. The search still runs over `tmpl` and never over `out`, so an inserted value that happens to contain a placeholder's name is not searched. `Hit` now needs the placeholder pointer as well as its length, and since the helper works on it, the struct moves out of `fill` into an unnamed namespace.

With the new lines, the first example again starts with hits at 2 and 7. `USER_ID` is replaced, `pos` becomes 9, and `ID` is found again at 12, so the result is `u=7,i=9`. In the second example the longer name wins at 2, `pos` becomes 8, and `ID` moves to 11, which gives `k=5,i=9`. When no placeholders overlap, no remaining hit ever begins before `pos`. The hits are then taken in ascending order at their first occurrences, so those results stay as they are.

Two slots with the same placeholder need care. Searching again without further thought would send the second slot to a second occurrence, although today a slot that repeats a name is skipped. Two hits with equal position and equal length must have the same text, so `searchOn` retires both of them together with the replaced one. `std::min_element` returns the first of equal elements and the erase keeps the order, so the slot given first supplies the value. Until now the sort left that choice open.

Names that overlap only partly follow the rule of the leftmost hit, as they do now. For `AB` and `BC` in the template `ABC`, `AB` is replaced and the `C` remains, because no further `BC` is found. The loop always ends, since each round removes at least the hit it has just replaced. The reserved size also remains sufficient, because `extra` counts the value of each slot that was found and a value is inserted at most once.

A test should pin down both examples with the slots in either order, since the result must not depend on it. It should also cover a repeated placeholder with two different values, where the first value appears and a second occurrence of the name stays. The partial overlap of `AB` and `BC` is worth a case too. Finally, `x=A,y=B` with the values `1A` and `2` should still give `x=1A,y=2`, which shows that inserted text is not searched.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders in a template and escapes text for use inside JSON strings. The two steps are
  * separate: filling inserts values unescaped, so a caller that needs escaping applies it to the
- * value first.
+ * value first. One placeholder's name may be part of another's: the longer name is replaced whole,
+ * and the shorter one where it stands by itself.
  */
 #include "TemplateFill.h"
 
@@ -14,39 +15,66 @@
 namespace speech {
 namespace templatefill {
 
-// All placeholders are located in the untouched template, then the output is built from left to
-// right. With "x=A,y=B" and the values "1A" for A and "2" for B, the hits are at 2 and 6 and the
-// result is "x=1A,y=2".
+namespace {
+
+// Both pointers lead into the caller's slots, which must stay unchanged during the call.
+struct Hit {
+    size_t at;
+    const char* placeholder;
+    size_t length;
+    const std::string* value;
+};
+
+// Prepares the hits for the rest of the template once `done` is replaced; pos is where it ends. A
+// hit that begins before pos moves to its next occurrence, or is dropped if there is none.
+void searchOn(const std::string& tmpl, const Hit& done, size_t pos, std::vector<Hit>& hits) {
+    for (Hit& hit : hits) {
+        if (hit.at == done.at && hit.length == done.length) {
+            // The replaced hit itself, or that of a second slot with the same placeholder.
+            hit.at = std::string::npos;
+        } else if (hit.at < pos) {
+            hit.at = tmpl.find(hit.placeholder, pos, hit.length);
+        }
+    }
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [](const Hit& hit) { return hit.at == std::string::npos; }),
+               hits.end());
+}
+
+}  // namespace
+
+// Hits are positions in the untouched template, and the output is built from left to right. With
+// "x=A,y=B" and the values "1A" for A and "2" for B, the hits are at 2 and 6 and the result is
+// "x=1A,y=2". With "u=USER_ID,i=ID" and the values "7" for USER_ID and "9" for ID, the ID at 7 is
+// part of USER_ID, so the one at 12 is replaced instead and the result is "u=7,i=9".
 std::string fill(const std::string& tmpl, const Slot* slots, size_t count) {
-    struct Hit {
-        size_t at;
-        size_t length;
-        // Points into the caller's slots, which must stay unchanged during the call.
-        const std::string* value;
-    };
     std::vector<Hit> hits;
     hits.reserve(count);
     size_t extra = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = tmpl.find(slots[i].placeholder);
         if (at != std::string::npos) {
-            hits.push_back({at, std::strlen(slots[i].placeholder), &slots[i].value});
+            hits.push_back({at, slots[i].placeholder, std::strlen(slots[i].placeholder),
+                            &slots[i].value});
             extra += slots[i].value.size();
         }
     }
-    // Slots may come in any order, but the copy loop needs ascending positions.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
+    // Slots may come in any order, but the copy loop needs the leftmost hit first. Where two begin
+    // at the same place, the longer one goes first, so that ID does not split ID_KEY.
+    const auto comesBefore = [](const Hit& a, const Hit& b) {
+        return a.at != b.at ? a.at < b.at : a.length > b.length;
+    };
 
     std::string out;
     out.reserve(tmpl.size() + extra);
     size_t pos = 0;
-    for (const Hit& hit : hits) {
-        if (hit.at < pos) {
-            continue;  // overlaps an earlier placeholder; the templates have none such
-        }
-        out.append(tmpl, pos, hit.at - pos);
-        out += *hit.value;
-        pos = hit.at + hit.length;
+    while (!hits.empty()) {
+        // A copy, because searchOn changes the hits.
+        const Hit next = *std::min_element(hits.begin(), hits.end(), comesBefore);
+        out.append(tmpl, pos, next.at - pos);
+        out += *next.value;
+        pos = next.at + next.length;
+        searchOn(tmpl, next, pos, hits);
     }
     // A match ends within the template, so pos is at most its size and this append is valid even
     // with nothing left.
